The Windows tests hardly touch folders that are held open by handle, and they check a temporary file only up to the point where its name is refused. Windows has its own rules here: extended-length paths, device names, letter case and its own error numbers. Please cover opening folders, creating and looking up children, and a folder that is moved while open. Also cover temporary files that are dropped, that replace an existing file, or that take a second name after a refusal. Otherwise a regression in how files are saved on Windows can pass unnoticed.

The Windows tests around path handling work with paths alone. The canonical path loop calls `canonicalize` on each input and compares the result with `c.want`, and the device name test creates `root / name / "inner"` by path. Neither opens a folder through `OpenDir`, although the OS layer promises a separate behaviour for it: the folder is held by handle, and work continues in that folder whatever later happens to its path.

The temporary file test has a similar gap. It creates a file with `TempFile::create_in(tmp.path())`, tries `commit_as("x")` while "x" exists, and checks that `is_already_exists` recognises the error. Nothing is written to the temporary file, and the test ends without using it again. The documented contract goes further: after that refusal the file stays temporary, so that another name can be tried.

These parts matter because they protect user data. If a refused commit deleted the temporary file, or if a commit landed in whatever folder now occupies the old path, a save would be lost or misplaced. Neither mistake would make the present assertions here fail.

I take the expectations from the interface contract, because the implementation still has to be checked separately. That limits what I assert. I compare error numbers only where the contract names them: `ERROR_ALREADY_EXISTS` for a taken name or a file in the way, and `ERROR_PATH_NOT_FOUND` for a path that now leads to another folder. I do not compare message texts for these cases.

The cheapest useful addition is in the existing canonical path loop. Each input there names a folder, so it can also go through `OpenDir::open`, and the opened folder's `path()` must equal the same `c.want`. This reuses the table instead of copying it. It also ties the two functions together, so that they cannot drift into different spellings of one folder. `check_at_path` must succeed there too, since nothing has moved.

For device names I extend the present loop in the same way. Take "aux.txt". Today the loop creates `root / "aux.txt" / "inner"` and checks its kind and canonical path. With the new lines, the folder `held`, opened from `root`, also opens "aux.txt" as a child. The child's path must be `root / "aux.txt"`, and `created` must stay false because `create_dir_all` has already made that folder. A version that resolved the bare name as a device would fail at this point.

The opposite case, where the child does not exist yet, needs its own test. It uses "plain", "中文" and "COM1". The first call must set `created` and return a path directly below the open folder. The second call must open the same folder and leave the reset flag false. I reset the flag between the calls because the contract only says when it is set, not that it is cleared otherwise.

Lookups deserve a test because Windows normally ignores letter case while keeping the stored spelling. With "Note.txt" and "Sub" on disk, `exists` must answer true for "NOTE.TXT" and "sub", and false for "none". `canonical_of("SUB")` must give the path that ends in "Sub". The same test asks for a child folder named "Note.txt". This must fail with `ERROR_ALREADY_EXISTS` and must not report that a folder was created.

The moved folder is the most important case for a handle. The test opens "a", renames it to "b" and creates a new "a". `current_path` must then name "b", while `check_at_path` must fail with `ERROR_PATH_NOT_FOUND`. I create the replacement on purpose, because for a path where nothing is left the contract only promises the operating system's error. A file committed through the open folder must arrive in "b", and the new "a" must stay empty. The temporary file is created after the rename, since Windows generally refuses to rename a folder while a file inside it is open.

I skip this one test under Wine, using the existing `under_wine` helper. A handle there may keep reporting the path it was opened with, and I have not confirmed how Wine behaves after a rename. Guessing would risk a failure that says nothing about our code. The other new tests do not rename an open folder, so they need no such exception.

For temporary files I add one test that covers the whole life cycle. A file that goes out of scope uncommitted must disappear, and before that it must lie in its folder under a name that `is_temp_file_name` accepts. A committed file must replace an existing "x", both in its own folder and in another open folder. For the first of these I write "a longer draft", truncate, and write "new". The result must be exactly "new", so a file position that is not reset, or leftover bytes, would show up.

The refusal test then gains its second half. Today `commit_as("x")` fails, "x" was written as "mine", and the test stops after checking the error predicate. With the new lines the temporary file holds "ours" before the attempt. The refusal must carry `ERROR_ALREADY_EXISTS`, the temporary path must still have metadata, and `commit_as("y")` must succeed. Afterwards "x" still reads "mine", "y" reads "ours", and the temporary name is gone. I take a copy of the temporary path first, so the checks do not depend on what `path()` returns after a commit.

To ask whether a temporary file is present I use the layer's own `metadata` rather than `std::filesystem::exists`. Those paths are in the extended-length form, which contains a question mark, and some runtime libraries treat that character as a wildcard. The device name test already relies on `metadata` for paths below an extended root. For ordinary paths below the test's folder, the existing `testing::read_file` helper and the standard library are sufficient.

Several tests need a temporary file that already holds text, so I introduce a small helper, `temp_with`, which creates the file and expects the write to succeed. It returns the result of the creation unchanged, so each test still asserts it and can print the error message. All existing assertions stay as they are. Since only tests change, callers of the OS layer notice nothing.

@@ -43,6 +43,16 @@
     wchar_t buf[32768];
     const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
     return std::wstring(buf, n);
+}
+
+// A new temporary file in the open folder that already holds the text. The caller asserts that the
+// creation succeeded.
+OsResult<TempFile> temp_with(const OpenDir& dir, std::string_view text) {
+    auto t = TempFile::create_in(dir);
+    if (t) {
+        EXPECT_TRUE(t->write(text));
+    }
+    return t;
 }
 
 // os_error must keep the raw number as its code and build its message as the system's text
@@ -116,19 +126,108 @@
         // ASSERT stops before a failed result is dereferenced and prints its message.
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->native(), c.want);
+        // Opening the folder by the same input reports the same final path, read from the handle.
+        const auto dir = OpenDir::open(c.in);
+        ASSERT_TRUE(dir) << dir.error().message;
+        EXPECT_EQ(dir->path().native(), c.want);
+        EXPECT_TRUE(dir->check_at_path());
     }
 }
 
 TEST(CreateDirAll, DeviceNamesAreFoldersBelowAnExtendedRoot) {
     TempDir tmp;
     const fs::path root = *canonicalize(tmp.path());
+    const auto held = OpenDir::open(root);
+    ASSERT_TRUE(held) << held.error().message;
     for (const char* name : {"CON", "nul", "aux.txt", "LPT1"}) {
         SCOPED_TRACE(name);
         const fs::path folder = root / name / "inner";
         ASSERT_TRUE(create_dir_all(folder));
         EXPECT_EQ(metadata(folder)->kind, FileKind::Directory);
         EXPECT_EQ(canonicalize(folder)->native(), folder.native());
-    }
+        // The folder held open finds the one just made under that name and makes no other.
+        bool created = false;
+        const auto child = held->open_or_create_child(name, &created);
+        ASSERT_TRUE(child) << child.error().message;
+        EXPECT_FALSE(created);
+        EXPECT_EQ(child->path().native(), (root / name).native());
+    }
+}
+
+// A missing child is made by the first call and only opened by the second.
+TEST(OpenDirTest, ChildrenAreMadeOnceThenOpened) {
+    TempDir tmp;
+    const auto dir = OpenDir::open(tmp.path());
+    ASSERT_TRUE(dir) << dir.error().message;
+    for (const char* name : {"plain", "中文", "COM1"}) {
+        SCOPED_TRACE(name);
+        const fs::path child = path_from_utf8(name);
+        bool created = false;
+        const auto made = dir->open_or_create_child(child, &created);
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_TRUE(created);
+        EXPECT_EQ(made->path().native(), (dir->path() / child).native());
+        created = false;
+        const auto again = dir->open_or_create_child(child, &created);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_FALSE(created);
+        EXPECT_EQ(again->path().native(), made->path().native());
+    }
+}
+
+// Names are found in any letter case and reported in the stored one; a file is not taken for a
+// folder.
+TEST(OpenDirTest, LookupsIgnoreLetterCase) {
+    TempDir tmp;
+    fs::create_directories(tmp / "Sub");
+    testing::write_file(tmp / "Note.txt", "note");
+    const auto dir = OpenDir::open(tmp.path());
+    ASSERT_TRUE(dir) << dir.error().message;
+    for (const char* name : {"Note.txt", "NOTE.TXT", "sub"}) {
+        SCOPED_TRACE(name);
+        const auto there = dir->exists(name);
+        ASSERT_TRUE(there) << there.error().message;
+        EXPECT_TRUE(*there);
+    }
+    const auto missing = dir->exists("none");
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(*missing);
+    const auto stored = dir->canonical_of("SUB");
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->native(), (dir->path() / "Sub").native());
+
+    bool created = false;
+    const auto blocked = dir->open_or_create_child("Note.txt", &created);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().code, ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(created);
+}
+
+// The handle stays with its folder: after a move, files go into the moved folder and not into the
+// one that took its path.
+TEST(OpenDirTest, AMovedFolderStillGetsItsFiles) {
+    if (testing::under_wine()) GTEST_SKIP() << "an open handle may keep the folder's former path here";
+    TempDir tmp;
+    fs::create_directories(tmp / "a");
+    const auto dir = OpenDir::open(tmp / "a");
+    ASSERT_TRUE(dir) << dir.error().message;
+    fs::rename(tmp / "a", tmp / "b");
+    fs::create_directories(tmp / "a");
+
+    const auto now = dir->current_path();
+    ASSERT_TRUE(now) << now.error().message;
+    EXPECT_EQ(now->native(), canonicalize(tmp / "b")->native());
+    const auto check = dir->check_at_path();
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().code, ERROR_PATH_NOT_FOUND);
+
+    // The temporary file is made after the move, because Windows does not rename a folder while a
+    // file inside it is open.
+    auto t = temp_with(*dir, "moved");
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_TRUE(t->commit_replace("x"));
+    EXPECT_EQ(testing::read_file(tmp / "b" / "x"), "moved");
+    EXPECT_TRUE(fs::is_empty(tmp / "a"));
 }
 
 TEST(PathText, Utf16BothWays) {
@@ -160,17 +259,65 @@
     EXPECT_EQ(env_utf8("DEDU_OS_TEST_VAR"), std::nullopt);
 }
 
+// A temporary file goes away unless it is committed, and commit_replace takes over a name in use,
+// in the file's own folder or in another one held open.
+TEST(TempFileTest, IsDroppedOrReplacesTheTarget) {
+    TempDir tmp;
+    fs::create_directories(tmp / "other");
+    testing::write_file(tmp / "x", "old");
+    testing::write_file(tmp / "other" / "x", "old");
+    const auto dir = OpenDir::open(tmp.path());
+    ASSERT_TRUE(dir) << dir.error().message;
+    const auto other = OpenDir::open(tmp / "other");
+    ASSERT_TRUE(other) << other.error().message;
+
+    fs::path dropped;
+    {
+        auto t = temp_with(*dir, "dropped");
+        ASSERT_TRUE(t) << t.error().message;
+        dropped = t->path();
+        EXPECT_EQ(dropped.parent_path().native(), dir->path().native());
+        EXPECT_TRUE(is_temp_file_name(path_to_text(dropped.filename())));
+        EXPECT_TRUE(metadata(dropped));
+    }
+    EXPECT_FALSE(metadata(dropped));
+
+    // The shorter text after truncate must leave nothing of the longer one behind.
+    auto own = temp_with(*dir, "a longer draft");
+    ASSERT_TRUE(own) << own.error().message;
+    ASSERT_TRUE(own->truncate());
+    ASSERT_TRUE(own->write("new"));
+    ASSERT_TRUE(own->commit_replace("x"));
+    EXPECT_EQ(testing::read_file(tmp / "x"), "new");
+
+    auto across = temp_with(*dir, "across");
+    ASSERT_TRUE(across) << across.error().message;
+    ASSERT_TRUE(across->commit_replace(*other, "x"));
+    EXPECT_EQ(testing::read_file(tmp / "other" / "x"), "across");
+    EXPECT_EQ(testing::read_file(tmp / "x"), "new");
+}
+
 // commit_as onto a name that is already taken must fail with an error that is_already_exists
-// recognises, while an unrelated error such as access denied must not be recognised.
+// recognises, while an unrelated error such as access denied must not be recognised. The refused
+// file stays temporary and can still be committed under another name.
 TEST(TempFileTest, TakenNameIsReportedAsSuch) {
     TempDir tmp;
     testing::write_file(tmp / "x", "mine");
     auto t = TempFile::create_in(tmp.path());
     ASSERT_TRUE(t);
+    const fs::path temporary = t->path();
+    ASSERT_TRUE(t->write("ours"));
     auto taken = t->commit_as("x");
     ASSERT_FALSE(taken);
     EXPECT_TRUE(TempFile::is_already_exists(taken.error())) << taken.error().message;
+    EXPECT_EQ(taken.error().code, ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(TempFile::is_already_exists(os_error(ERROR_ACCESS_DENIED)));
+
+    EXPECT_TRUE(metadata(temporary));
+    ASSERT_TRUE(t->commit_as("y"));
+    EXPECT_FALSE(metadata(temporary));
+    EXPECT_EQ(testing::read_file(tmp / "x"), "mine");
+    EXPECT_EQ(testing::read_file(tmp / "y"), "ours");
 }
 
 // ---------------------------------------------------------------- sockets
